When BloomFrame blurs on a reduced copy, an input that is computed rather than made from pixels is rendered in full to build that copy, and then again, region by region, by the tiles that draw the frame. A transition that blooms the result of other filters therefore pays for those filters twice on each frame. We want the input of such a frame rendered once, with the reduction and the tiles reading the same pixels. The output must stay byte for byte what it is today, including for inputs whose extent does not start at the origin.

BloomFrame needs the input twice. The reduced copy is the mean of k × k blocks of it, and the final screening in each tile combines the full-size input pixels with the glow. With k greater than 1, the two uses do not share anything: the reduction makes a CIKernel::Sampler over the whole input, and that sampler goes out of scope once small is filled. Each tile then emplaces another Sampler for its own region.

For an input made from pixels that is harmless, because a Sampler reads the bitmap in place. For a computed input, a Sampler renders the part it needs, so the whole recipe behind the input runs once for the reduction and again for the tiles. The slideshow's transitions call BloomFrame, and the image they hand over is probably often the output of other filters, so the waste falls on the work that has to keep up with a frame tick.

Take a computed input of 1920 × 1080 at the origin with k equal to 8. The present code asks for all 2,073,600 pixels to reduce them. If the frame is then drawn in four tiles of 270 rows, each tile asks for 1920 × 270 pixels again, which brings the total to 4,147,200. With the pixels held for the frame, the input is asked for 2,073,600 pixels in total, and the tiles only read memory.

The case k == 1 already works the better way: small is the input's bitmap or one render of it, and a tile inside whole reads its rows from small. The natural step is to extend that to every k. I render the input before choosing how to fill small, keep the result as pixels, and let small be either those pixels or their reduction. The condition for using the bitmap directly stays as it is: the integral extent must equal the bitmap's rectangle.

I considered wrapping the rendered pixels in a CIImage and leaving the Samplers in place. An image made from pixels always covers a rectangle starting at (0, 0), though, while a computed input may start anywhere, so each read in the reduction and in the tiles would need an offset. A small reader, InputPixels, that knows the rectangle its pixels cover is simpler. It offers the Area, Left, Row and At calls that ReduceLines expects from its source, so only the parameter type of that function changes.

Rendering through CIContext::RenderIntoImage instead of a Sampler also means the full render is cut into tiles on the pixel pool. The contract of CIContext says the bytes do not depend on the tiling, so the reduction starts from the same values. When BloomFrame itself runs inside a pool tile, the pool runs nested work on the calling thread, so this adds no risk of deadlock.

The places where a row is not fully held need care. A region may reach past the input, and today At returns 0 there. InputPixels::At does the same, by comparing against the edges of its area before it touches memory. For an extent starting at (-5, 3) with size 40 × 20, the top row is y = 22 and maps to scan line 0, and y = 3 maps to scan line 19. With k equal to 8, the leftmost block begins at x = -8, so its columns -8 to -6 read as transparent and x = -5 reads the first stored pixel. The Sampler gives the same values for these places.

In the tile, the separate branch for k == 1 disappears, because the held pixels serve both cases. A row whose columns all lie inside the input is used where it is, and any other row is assembled in padded, with transparent places outside. The renderer no longer needs to capture input or small, since source carries the full-size pixels and smallImage carries the copy that is blurred. With the optional Sampler gone, the include of optional has no purpose here either.

The cost is memory. For a computed input with k greater than 1, the full-size pixels now live as long as the returned image, where before they were freed after the reduction. The peak during construction is of the same order, because the Sampler held a full render there too, and the case k == 1 already keeps one. An input made from pixels costs nothing extra, because QImage shares its data. The pointer in InputPixels stays valid in copies for the same reason: each copy keeps a reference to that shared data.

A test should use imageWithRenderer with a renderer that adds up the pixels of the regions it is asked for, bloom it at a radius of 3 or more, render the result, and expect the sum to equal the area of the extent. A second test should compare the bytes for a computed input with those for the same pixels given as a bitmap. It is also worth rendering an input with a negative, unaligned origin in one tile and in many, and rendering a region larger than the extent, whose outside must stay transparent.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <memory>
 #include <limits>
-#include <optional>
 
 namespace kavio::CocoaLibMod {
 
@@ -127,11 +126,37 @@
     for (int i = 0; i < count; ++i) sums[i] += bytes[i];
 }
 
+// The input's pixels held for a whole frame, read by place as a Sampler reads
+// them: `image` (top row first) covers `area`, places outside it are
+// transparent. Copies share the pixels; any number of threads may read.
+class InputPixels {
+public:
+    InputPixels(const QImage& image, const QRect& area)
+        : image_(image), area_(area), bits_(image_.constBits()), stride_(image_.bytesPerLine()) {}
+
+    const QRect& Area() const { return area_; }
+    int Left() const { return area_.left(); }
+    // The pixels of row y (inside the area), from the area's left edge on.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(bits_ + ptrdiff_t(area_.bottom() - y) * stride_);
+    }
+    uint32_t At(int x, int y) const {
+        if (x < area_.left() || x > area_.right() || y < area_.top() || y > area_.bottom()) return 0;
+        return Row(y)[x - area_.left()];
+    }
+
+private:
+    QImage image_; // keeps bits_ alive
+    QRect area_;
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
 // The reduced copy's pixel (X, Y), the mean of the k × k block from (kX, kY)
 // of the input (places outside it transparent), for the lines [from, to) of
-// `small` (its scan lines from the top, the highest Y). Rows the sampler
+// `small` (its scan lines from the top, the highest Y). Rows that `source`
 // holds whole are added a row at a time; others pixel by pixel.
-void ReduceLines(const CIKernel::Sampler& source, const QRect& whole, int k, QImage& small, int from, int to) {
+void ReduceLines(const InputPixels& source, const QRect& whole, int k, QImage& small, int from, int to) {
     using Quad = uint32_t __attribute__((vector_size(16)));
     const int area = k * k;
     const int shift = std::countr_zero(unsigned(area)); // k is a power of two
@@ -201,31 +226,33 @@
     // Without reduction it is the input's pixels, rendered once.
     const QRect whole(QPoint(BloomFrameFloorDiv(extent.left(), k), BloomFrameFloorDiv(extent.top(), k)),
                       QPoint(BloomFrameFloorDiv(extent.right(), k), BloomFrameFloorDiv(extent.bottom(), k)));
+    // The input's pixels, for the reduction and for every tile: its own when
+    // it is made from pixels, else rendered here (on the pixel pool), so that
+    // the tiles need not work out a computed input again.
+    QImage pixels;
+    if (input->Bitmap() && extent == input->Bitmap()->rect()) {
+        pixels = *input->Bitmap();
+    } else {
+        CIContext::context()->RenderIntoImage(input, QRectF(extent), pixels);
+    }
+    const InputPixels source(pixels, extent);
     QImage small;
-    if (k == 1 && input->Bitmap() && CIImage::IntegralRect(input->extent()) == input->Bitmap()->rect()) {
-        small = *input->Bitmap();
-    } else if (k == 1) {
-        CIContext::context()->RenderIntoImage(input, QRectF(whole), small);
+    if (k == 1) {
+        small = pixels;
     } else {
         small = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
         if (small.isNull())
             throw RuntimeException(
                 QStringLiteral("BloomFrame: no memory for %1 × %2 pixels").arg(whole.width()).arg(whole.height()));
-        const CIKernel::Sampler source(*input, QRect(whole.x() * k, whole.y() * k, whole.width() * k, whole.height() * k));
         imaging::ForEachTile(whole.height(), int64_t(whole.width()) * k * k,
                              [&](int from, int to) { ReduceLines(source, whole, k, small, from, to); });
     }
     // The reduced copy as an image of its own, (0, 0) at the corner of `whole`.
     const CIImageRef smallImage = CIImage::imageWithCGImage(small);
-    auto renderer = [input, g, k, i, whole, small, smallImage](const QRect& region, QImage& into) {
+    auto renderer = [g, k, i, whole, source, smallImage](const QRect& region, QImage& into) {
         // The reduced pixels the tile's pixels are read between.
         const QRect blurred(QPoint(BloomFrameFloorDiv(region.left(), k) - 1, BloomFrameFloorDiv(region.top(), k) - 1),
                             QPoint(BloomFrameFloorDiv(region.right(), k) + 1, BloomFrameFloorDiv(region.bottom(), k) + 1));
-        // Without reduction the input's pixels are the copy's; else (or for a
-        // region reaching past them) a sampler renders the input.
-        const bool fromCopy = k == 1 && whole.contains(region);
-        std::optional<CIKernel::Sampler> sampler;
-        if (!fromCopy) sampler.emplace(*input, region);
         // The blur of `blurred`, rows from the lowest up, as i · v with v the
         // blurred colour over the blurred alpha (limited to 0..1): each row
         // the planes blue, green and red.
@@ -256,9 +283,11 @@
         float* spreadHigh = spreadLow + ptrdiff_t(width) * 3;
         float* spreadMixed = spreadHigh + ptrdiff_t(width) * 3;
         int spreadRow = std::numeric_limits<int>::min();
-        std::vector<uint32_t> sampled;
-        const QRect held = sampler ? sampler->Area() : QRect();
-        const bool rowsHeld = sampler && held.left() <= region.left() && held.right() >= region.right();
+        // Rows inside the input are read where they lie; one that reaches
+        // past it is put together in `padded`, transparent outside.
+        std::vector<uint32_t> padded;
+        const QRect held = source.Area();
+        const bool rowsHeld = held.left() <= region.left() && held.right() >= region.right();
         for (int y = region.top(); y <= region.bottom(); ++y) {
             auto* out = reinterpret_cast<uint32_t*>(into.scanLine(region.bottom() - y));
             const double v = (y + 0.5) / k - 0.5;
@@ -282,14 +311,12 @@
                 plane = width;
             }
             const uint32_t* in = nullptr;
-            if (fromCopy) {
-                in = reinterpret_cast<const uint32_t*>(small.constScanLine(whole.bottom() - y)) + (region.left() - whole.left());
-            } else if (rowsHeld && y >= held.top() && y <= held.bottom()) {
-                in = sampler->Row(y) + (region.left() - sampler->Left());
+            if (rowsHeld && y >= held.top() && y <= held.bottom()) {
+                in = source.Row(y) + (region.left() - source.Left());
             } else {
-                sampled.resize(size_t(width));
-                for (int x = region.left(); x <= region.right(); ++x) sampled[size_t(x - region.left())] = sampler->At(x, y);
-                in = sampled.data();
+                padded.resize(size_t(width));
+                for (int x = region.left(); x <= region.right(); ++x) padded[size_t(x - region.left())] = source.At(x, y);
+                in = padded.data();
             }
             BloomRow(in, blue, blue + plane, blue + 2 * plane, out, width);
         }
